When a light is hidden through AddBodyLight or AddSunLight while its object controller is still marked as activated, later presses do not bring it back. The press finds the light, takes it to be doing its action and leaves it hidden, so the surface stays dark until something else clears the flag.

A press should show such a hidden light again at the new position, with its controller no longer marked as activated. A visible light that is doing its action must still stay where it is. This matters because the stages hide lights through these calls.

The decision to leave a kept light alone rests on one test in place: if oc->activated is true, the function returns before setPosition, setName and SetActive(true). The comment beside it gives the intent, which is that a light doing its action should not jump to the new touch. The test reads only the flag, though, and does not ask whether the light is visible at all.

AddBodyLight and AddSunLight are the other half of the problem. Each calls SetActive(false) on the light it is given and does nothing else, so the controller's activated flag keeps whatever value it had. SC_Begining_DeadmanCandles and StageEyeController both pass the game object of an object controller to AddBodyLight. Such a controller has probably just reported its action, so the flag is probably still set when the light is hidden.

A hidden light is not destroyed, so its reference still counts as live. According to the head comment, the helper clones only when its list holds no live light, so no replacement is made either. The press reaches the old light, sees the flag and returns. Unless other code clears activated, every later press does the same, and the light never comes back.

An example shows it. Suppose the body light was placed at (2.8, 1.2, 0), its controller has activated set to true, and AddBodyLight then hides it. The next press hands place an at of (4.8, 2.2, 0). Today the function returns at the flag test, so the light stays hidden at (2.8, 1.2, 0). With the new condition, activeSelf() is false, so the light does not count as busy. Its flag is cleared, it moves to (4.8, 2.2, 0) and it is switched on.

I treat a light as busy only when it is switched on and activated. The engine supports this reading, because routines owned by a component stop when its object is deactivated. An action that runs as a routine therefore cannot carry on in a hidden light, nor can it reach a last step that would reset the flag. I put the rule in a small file-local function, isDoingAction, so the reason for combining the two conditions is written next to them and the header does not have to change.

The obvious alternative is to clear the flag inside AddBodyLight and AddSunLight. I decide against it because a stage calls these in the middle of its own handling and may still read activated afterwards, and that would have to be checked for each caller. It would also miss a light that is hidden by a direct SetActive(false). Handling it at the next press covers both ways of hiding, and the two calls keep doing exactly what they do now.

Ignoring the stale flag is not enough, it also has to be cleared. If the light came back with activated still true, the following press would find it visible and activated, and would refuse to move it although no action is running. I call Desactivate() before SetActive(true), because switching the object on can run OnEnable steps, and those should find the controller ready. If such a step sets the flag itself, that value survives. For a light whose flag is already false the call changes nothing.

I check activeSelf() and not activeInHierarchy(), since the light's own switch is the one that AddBodyLight and AddSunLight turn off and that place turns on. A light under an inactive parent would not become visible through SetActive(true) anyway, so with its own switch on and the flag set it stays where it is, as it does today. A light without an object controller still gets the warning and is skipped, because that check comes first and stays as it is. The comments on the helper and on the two hiding functions need to mention the leftover flag, since a reader would otherwise wonder who resets it.

A test should press once, set activated on the light's controller, hide the light with AddBodyLight and press at another point. It should then expect the same object, active, at the new position, with activated false. A third press at yet another point should move it again, which proves that the flag was really cleared. A companion case should set activated on a visible light and check that a press leaves both its position and its flag alone. The sun light goes through the same helper, so one similar case with AddSunLight is enough for it.

@@ -1,8 +1,10 @@
 /*
  * On each press, runs the base press and then puts a body light beside the hit point and, if
  * enabled, a sun light at the position of `pos`. Both go through the same helper, which clones a
- * light when its list holds no live one and otherwise moves the one it has. Awake empties both
- * lists, so the first press clones.
+ * light when its list holds no live one and otherwise moves the one it has, unless that light is
+ * visible and doing its action. A light hidden by AddBodyLight or AddSunLight counts as free, even
+ * if its action never got to finish: the next press shows it again. Awake empties both lists, so
+ * the first press clones.
  */
 #include "input/IC_BodyLights.h"
 
@@ -12,6 +14,16 @@
 #include "platform/core/Log.h"
 #include "platform/data/Registry.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+// Only a light that is switched on can be doing its action. Hiding an object stops the routines of
+// its components, so the action may never reach the point where it resets `activated`; on a hidden
+// light the flag is a leftover and says nothing. The light's own switch is asked, not the state of
+// its parents, because that switch is what hiding and placing a light change.
+bool isDoingAction(const engine::SceneObject& light, const ::ObjectController& oc) {
+    return light.activeSelf() && oc.activated;
+}
+} // namespace
 
 void IC_BodyLights::Awake() {
     InteractableController::Awake();
@@ -51,7 +63,8 @@
         b = light;
         return;
     }
-    // A clone is added only to an empty list, so the front entry is the one to reuse.
+    // A clone is added only to an empty list, so the front entry is the one to reuse. It may be
+    // visible from an earlier press or hidden by now.
     engine::SceneObject* light = kept.front().get();
     ::ObjectController* oc = light->GetComponent<::ObjectController>();
     if (!oc) {
@@ -59,14 +72,20 @@
                             " has no object controller; skipped");
         return;
     }
-    if (oc->activated) return; // a light that is doing its action stays where it is
+    if (isDoingAction(*light, *oc)) return; // it stays where it is
+    // A light that was hidden during its action still carries the flag. It is cleared before
+    // SetActive, so that the light's OnEnable steps find the controller ready and the press after
+    // this one can move the light again.
+    oc->Desactivate();
     light->transform().setPosition(at);
     light->setName(lightName);
     light->SetActive(true);
     b = light;
 }
 
-// Hides the light it is given and does not add it to the list; null is ignored.
+// Both hide the light they are given and do not add it to a list; null is ignored. The `activated`
+// flag of its controller is left as it is, since the caller may still be handling the action; the
+// press that shows a kept light again clears it.
 void IC_BodyLights::AddBodyLight(engine::SceneObject* light) {
     if (light) light->SetActive(false);
 }
